The camera text on the command line can pick a particular webcam only by its number or device path. Those can change between starts or when a webcam is plugged in again, while the device camera list also gives each camera a name. Typing that name today ends in the demo camera, with a log line saying that it is no camera.

Let the text also be a webcam's name or a part of it, in upper or lower case. The log should say which webcam was chosen. Text that already names a file or folder must keep its meaning.

The text goes through a fixed order of tests: reserved words, a webcam number or device path, a folder or image, then any other regular file. Text that passes none of them reaches the final `log.Write`, which says that it "is no camera, video, image or folder of images", and then `Demo`. A webcam's name ends there too, although `CameraDevice` carries a `name` next to its `devicePath`. The number is the weaker handle, because on Linux the `/dev/videoN` numbering can depend on the order in which devices appear. Somebody with two webcams therefore has to find out the current number first.

I put the lookup by name last, after the regular file test and just before the log line that gives up. The alternative is to test names next to the numbers, before the file system is looked at. Then a relative folder called `usb` would stop opening as soon as a webcam with "USB" in its name is plugged in. With the lookup at the end, the only texts whose result can change are those that end in the demo camera today.

Device names are often long, and they are awkward to type exactly. The lookup therefore ignores case and accepts a part of the name. A whole name has to win over a part, though. Suppose that the list holds "HD Webcam Pro" and then "HD Webcam". The text `hd webcam` is a part of the first name and the whole of the second, so taking the first hit would make the second webcam unreachable by name. I keep the first partial match aside and return at once when a whole name fits.

If a part fits several webcams, the first one in the device's own order is used. I considered refusing ambiguous text, but one physical webcam probably shows up under several device paths with the same name on some machines, and refusing would then block even the full name. Instead, a log line gives the chosen name and path, so a wrong guess is easy to notice and the device path remains available to settle it.

Take a list with "Integrated Camera" at `/dev/video0` and "USB Capture HDMI" at `/dev/video2`, and the text `usb capture`, with no file of that name. Today the log says `camera: "usb capture" is no camera, video, image or folder of images`, and the demo camera opens. With the change the log says `camera: "usb capture" is the webcam "USB Capture HDMI" (/dev/video2)`, and `openWebcam` receives that device. The text `thermal` fits neither name, so it still gets the old message and the demo camera.

Some entries need care. `devicePath` is empty for virtual cameras, which a camera feed cannot open, so the lookup skips them. The whole `CameraDevice` is handed on rather than its path alone, so `isFrontFacing` reaches the opener as the list has it. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values. If the webcam is found but does not open, `FromCameraFiles` gives the demo camera, as the comment at the top of the file describes.

Two comments have to follow the code. The one at the top lists the order of the tests and has to gain the new last step. The one above the `IsIndex` test says that names are tested before the file system, which would now read as the opposite of what happens to webcam names, so it should speak of numbers. The header's comment on `--camera` also lists the accepted forms and deserves a line of its own later.

A test should use a device list of its own and pin down the log line for a partial match in another case, the whole name winning over an earlier partial match, and a virtual camera being passed over. It should also check that an existing folder wins over a webcam whose name contains the same text. The existing tests that pass an empty device list can get no match from the lookup, so they keep their present messages and cameras.

@@ -1,14 +1,16 @@
 /*
  * Turns the camera text of the command line into an opened source by testing it in a fixed order:
- * the reserved words, a webcam number or device path, a folder or image, then any other regular
- * file. The real sources come from functions in the loaded camera module, reached through
- * FromCameraFiles, which falls back to Demo when the module does not load or its function returns
- * no source. The demo camera is built here directly and so does not depend on that module.
+ * the reserved words, a webcam number or device path, a folder or image, any other regular file,
+ * then a webcam's name or a part of it. The real sources come from functions in the loaded camera
+ * module, reached through FromCameraFiles, which falls back to Demo when the module does not load
+ * or its function returns no source. The demo camera is built here directly and so does not
+ * depend on that module.
  */
 #include "engine/ar/camera/camera_source_factory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,31 @@
     return {path, false, path};
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The cast matters because tolower, too, is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// The webcam called `name`, else the first one with `name` as a part of its name; upper and
+// lower case count as the same.
+std::optional<CameraDevice> DeviceNamed(std::string_view name, const CameraDevices& devices) {
+    const std::string wanted = LowerCase(name);
+    std::optional<CameraDevice> partial;
+    for (const CameraDevice& d : devices.Devices()) {
+        // Virtual cameras have no path that a webcam could be opened at.
+        if (d.devicePath.empty()) continue;
+        const std::string candidate = LowerCase(d.name);
+        // A whole name wins even after a partial match, or "Cam" could not be reached behind
+        // "Cam Pro".
+        if (candidate == wanted) return d;
+        if (!partial && candidate.find(wanted) != std::string::npos) partial = d;
+    }
+    return partial;
+}
+
 // The source `open` makes from the camera module, or the demo camera when the module or the
 // source cannot be opened.
 template <typename Open>
@@ -77,7 +104,7 @@
         return FromCameraFiles([&](const CameraFiles& f) { return f.openWebcam(found.front(), log); }, demoDataset,
                                log, realTime);
     }
-    // Names are tested before the file system is looked at, so "2" means "/dev/video2" even if a
+    // Numbers are tested before the file system is looked at, so "2" means "/dev/video2" even if a
     // file called 2 exists; "./2" reaches the file.
     if (IsIndex(name) || name.rfind("/dev/video", 0) == 0) {
         const std::string path = IsIndex(name) ? "/dev/video" + name : name;
@@ -97,6 +124,12 @@
         return FromCameraFiles([&](const CameraFiles& f) { return f.openVideo(path, log, realTime); }, demoDataset,
                                log, realTime);
     }
+    // Webcam names come last, so plugging in a webcam never hides a file or folder.
+    if (const std::optional<CameraDevice> webcam = DeviceNamed(name, devices)) {
+        log.Write("camera: \"" + name + "\" is the webcam \"" + webcam->name + "\" (" + webcam->devicePath + ")");
+        return FromCameraFiles([&](const CameraFiles& f) { return f.openWebcam(*webcam, log); }, demoDataset, log,
+                               realTime);
+    }
     log.Write("camera: \"" + name + "\" is no camera, video, image or folder of images");
     return Demo(demoDataset, log, realTime);
 }
